The isopost tests leave refused input half covered. Some refusals check the exit code alone, although the zone's recorded state and a leftover G-code file matter just as much. A missing parameter or result file, a bad line between good moves, and a composite listing an unpostable toolpath are not tried. Nor does the composite test show that an unspoiled record posts, so its refusals could have another cause. Cover these cases, the retreat from a missing output directory, and the accepted limit where the corner radius equals the tool radius. The program's behaviour stays as it is.

The job of these tests is to show that isopost refuses what it cannot post and that the refusal can be seen afterwards. Three things make a refusal complete: exit code 1, a post-processing state of WS_CALCERROR, and no G-code file that a user could mistake for a finished one. The present tests check these three unevenly. I want the refused toolpaths to be held to all three wherever that can be done without guessing at the program's behaviour.

The runs for toolpaths 6 and 7 show the gap most plainly. Toolpath 6 has a parameter file without feeds, and toolpath 7 has a corner radius of 4 against a tool radius of 3. Both are expected to give exit code 1, and nothing more is asked of them. If isopost returned 1 but left the state alone, or left an outil7.iso behind, the present lines would still pass.

The checks on toolpath 5 have a subtler weakness. The file with nan in its height is run first, then the file with move code -7, and state(5) is read only after the second run. An error recorded by the first run would therefore hide a second run that recorded nothing, and the other way round. Reading the state after the nan run as well settles the first half. For the second half, the unknown move code needs a toolpath whose state no earlier run has set.

In both of those files the bad line is also the first move. The check described as "nothing half written" is therefore weak, because no good move comes before the failure. A program that wrote its lines as it went could be caught far better if valid moves had already been converted. So I put the bad line after a rapid move and a -1002 move, with another valid move after it.

Five bad lines are enough: nan as the height, a word as a coordinate, a missing move code, a word as the move code, and the unknown code -7. The line "10 0 -1" deserves a remark. It is followed by "20 0 50 -1001", so a reader that ignored line ends would take 20 as the move code. That is no known code either, so the input should be refused whichever way it is read.

Each of these cases gets its own toolpath number, from 11 to 15. The alternative is to reuse one number and reset the state between cases, as the composite loop does with PPCOMP_INFO::StoreState. For toolpaths that would add a write through the details object before every run. Separate numbers need no reset, and they also separate the .iso files, so an error or a leftover file belongs to exactly one case.

The three checks go into one fixture function that takes the number and a reason. Without it, each case would repeat the same lines, and the next person adding a case could easily leave one out. It passes iso.dat as the second argument, as the successful runs do, so that the refusal does not hang on a shorter command line. The two runs of toolpath 5 keep their single argument, so that form stays exercised too.

A missing file is the most ordinary invalid input, and it deserves its own test. Toolpath 5 first has only a parameter file and toolpath 6 only a result file, and both must be refused. Then each receives the file it lacked, and both must post with WS_CALCULATED. That second half matters, because it shows that the missing file was the cause and that an earlier error does not stick once the input is complete.

The opposite transition matters as well. A toolpath that has been posted and then gets a damaged result file must not keep saying that it is calculated. Toolpath 10 goes through that: the valid moves post, the nan line is put in, and the state has to become an error. I do not check whether the earlier outil10.iso survives, since nothing here settles whether a failed run should keep or remove the previous output. That is also why this run does not use the shared function, which demands that no file exists.

In the composite test the comment says that each row spoils one thing in an otherwise good record, but no line proves that the record is good. If the list "1" with the name "out" and the entry isopost with iso.dat were refused for some unrelated reason, all five rows would pass without testing anything. Writing that same record unspoiled after the loop and expecting exit code 0, WS_CALCULATED and an out.iso in the zone closes this hole. It has to come after the check that out.iso does not exist, otherwise that check would fail. It relies on the installed list holding isopost with iso.dat, which the existing comment already implies.

Three toolpath lists are missing from the rows: an empty one, "2", which has no files, and "1,2", where the first toolpath is good and the second is not. The last is the interesting one, because it is the composite counterpart of a bad line after good moves. If the G-code of toolpath 1 were already in out.iso when toolpath 2 failed, the existence check after the loop would notice. The failure messages now have to show the list too, since several rows share the name and the post-processor and would otherwise be indistinguishable.

The corner radius also has a boundary on the accepted side. CUTTER_RADII describes a ball end as a corner radius equal to the body radius, so 3 against 3 is an ordinary tool and must post. At present only 4 against 3 and 1.5 against 5 are tried with a tool radius above 0, and a comparison that wrongly refused equality there would go unnoticed. With the corner radius 3, the height 50 in the result file must come out as 47, so I look for the whole line "G0 X0.000 Y0.000 Z47.000". That pins the height correction at the limit as well as the acceptance.

The output directory case needs one more check. After the directory is removed, the run gives 1 and the state becomes an error, but a program could still have dropped outil5.1.iso into the zone as a fallback. A user who configured another directory would not look there. Checking that the zone holds no such file costs one line.

I leave out inputs whose treatment I would have to guess. A parameter file with only one of the two feeds could reasonably be accepted or refused, and so could a result file with a header and no moves when the feeds are good. The recorded error state for a toolpath without a parameter file is the expectation I would look at first, but it follows from the rule that a refusal seen in the zone is an error. Nothing in the program has to change for any of this.

@@ -43,6 +43,14 @@
     // value 24 as that of -1002 moves.
     void feeds(const std::string& number) {
         testkit::ParFile().value(23, 800.0f).value(24, 250.0f).write(zone.file("outil" + number + ".par"));
+    }
+    // Runs isopost on a toolpath it has to refuse: exit code 1, an error as the state and no G-code
+    // file. The toolpath must not have been posted before.
+    void expect_refused(int number, const std::string& why) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(run({text, "iso.dat"}), 1) << why;
+        EXPECT_EQ(state(number), WS_CALCERROR) << why;
+        EXPECT_FALSE(std::filesystem::exists(zone.file("outil" + text + ".iso"))) << why;
     }
     testkit::InstallTree install;
     testkit::TempDir zone;
@@ -115,6 +123,7 @@
     std::filesystem::remove_all(out.path());
     EXPECT_EQ(run({"5.1", "iso.dat"}), 1) << "no output directory";
     EXPECT_EQ(state(10005), WS_CALCERROR);
+    EXPECT_FALSE(std::filesystem::exists(zone.file("outil5.1.iso"))) << "the zone is no substitute";
 }
 
 // A composite record that would write outside the output directory, or names another
@@ -126,14 +135,15 @@
     feeds("1");
     zone.write("outil1.res", "6.0 1 0 0\n0 0 50 -1001\n");
     // Each row spoils one thing in an otherwise good record: a name that climbs out, an empty
-    // name, another post-processor, a list with a stray word, a list with no number.
+    // name, another post-processor, a list with a stray word, a list with no number, an empty
+    // list, a toolpath that has no files, and the same toolpath after a good one.
     struct Case {
         const char* list;
         const char* name;
         const char* post_processor;
     } cases[] = {
         {"1", "../out", "isopost"}, {"1", "", "isopost"}, {"1", "out", "otherpost"}, {"1 x", "out", "isopost"},
-        {",", "out", "isopost"},
+        {",", "out", "isopost"},    {"", "out", "isopost"}, {"2", "out", "isopost"},  {"1,2", "out", "isopost"},
     };
     for (const Case& c : cases) {
         PPCOMP_INFO info;
@@ -143,20 +153,31 @@
         const ZMPP_ENTRY entry(c.post_processor, "", "iso.dat");
         info.SetPpEntry(&entry);
         info.Write(1, installed);
-        EXPECT_EQ(run({"-c", "1", "iso.dat"}), 1) << c.name << " " << c.post_processor;
-        EXPECT_EQ(PPCOMP_INFO::ReadState(1), WS_CALCERROR) << c.name;
+        EXPECT_EQ(run({"-c", "1", "iso.dat"}), 1) << "'" << c.list << "' " << c.name << " " << c.post_processor;
+        EXPECT_EQ(PPCOMP_INFO::ReadState(1), WS_CALCERROR) << "'" << c.list << "' " << c.name;
         // Reset, so that an error left by this case can't pass for the next one's.
         PPCOMP_INFO::StoreState(1, WS_TOCALCULATE);
     }
     // Where "../out" would have landed; the line after covers the names that stay inside the zone.
     EXPECT_FALSE(std::filesystem::exists(zone.path().parent_path() / "out.iso"));
     EXPECT_FALSE(std::filesystem::exists(zone.file("out.iso")));
+    // The record with nothing spoiled posts, so each refusal above comes from its row's fault.
+    PPCOMP_INFO good;
+    ASSERT_EQ(good.SetToolpathList("1"), 0);
+    ASSERT_EQ(good.SetName("out"), 0);
+    const ZMPP_ENTRY isopost("isopost", "", "iso.dat");
+    good.SetPpEntry(&isopost);
+    good.Write(1, installed);
+    EXPECT_EQ(run({"-c", "1", "iso.dat"}), 0);
+    EXPECT_EQ(PPCOMP_INFO::ReadState(1), WS_CALCULATED);
+    EXPECT_TRUE(std::filesystem::exists(zone.file("out.iso")));
 }
 
 TEST_F(IsoPost, StopsOnWhatItCannotRead) {
     testkit::ParFile().value(23, 800.0f).value(24, 250.0f).write(zone.file("outil5.par"));
     zone.write("outil5.res", "6.0 1 0 0\n0 0 nan -1001\n");
     EXPECT_EQ(run({"5"}), 1);
+    EXPECT_EQ(state(5), WS_CALCERROR) << "a height that is no number";
     // A well-formed position with a move code that isopost doesn't know.
     zone.write("outil5.res", "6.0 1 0 0\n0 0 1 -7\n");
     EXPECT_EQ(run({"5"}), 1);
@@ -164,12 +185,64 @@
     EXPECT_EQ(state(5), WS_CALCERROR);
     testkit::ParFile().write(zone.file("outil6.par"));
     zone.write("outil6.res", "6.0 1 0 0\n");
-    EXPECT_EQ(run({"6"}), 1) << "no feeds";
+    expect_refused(6, "no feeds");
     // Corner radius 4 against a tool radius of 3.
     testkit::ParFile().value(23, 800.0f).value(24, 250.0f).value(3, 4.0f).value(4, 3.0f).write(zone.file("outil7.par"));
     zone.write("outil7.res", "6.0 1 0 0\n");
-    EXPECT_EQ(run({"7"}), 1) << "a corner larger than the tool";
+    expect_refused(7, "a corner larger than the tool");
+    // A corner as large as the tool is a ball end, which posts: 50 less the radius 3 gives 47.
+    testkit::ParFile().value(23, 800.0f).value(24, 250.0f).value(3, 3.0f).value(4, 3.0f).write(zone.file("outil8.par"));
+    zone.write("outil8.res", "6.0 1 0 0\n0 0 50 -1001\n");
+    ASSERT_EQ(run({"8", "iso.dat"}), 0);
+    EXPECT_NE(testkit::read_file(zone.file("outil8.iso")).find("G0 X0.000 Y0.000 Z47.000\n"), std::string::npos);
     EXPECT_EQ(run({"x5"}), 1);
 }
 
+// The bad line stands between good moves, so G-code written out before it was reached would stay
+// behind as a file. Each case has its own toolpath, whose state no earlier run has set.
+TEST_F(IsoPost, RefusesABadLineAfterGoodMoves) {
+    const std::string before = "6.0 1 0 0\n0 0 50 -1001\n10 0 5 -1002\n";
+    const std::string after = "20 0 50 -1001\n";
+    struct Case {
+        int number;
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {11, "10 0 nan -1003\n", "nan as the height"},
+        {12, "10 zero -1 -1003\n", "a word as a coordinate"},
+        {13, "10 0 -1\n", "no move code"},
+        {14, "10 0 -1 feed\n", "a word as the move code"},
+        {15, "10 0 -1 -7\n", "an unknown move code"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.number);
+        feeds(number);
+        zone.write("outil" + number + ".res", before + c.line + after);
+        expect_refused(c.number, c.why);
+    }
+    // The good moves alone post; once the file is spoiled the state can't stay calculated.
+    feeds("10");
+    zone.write("outil10.res", before + after);
+    ASSERT_EQ(run({"10", "iso.dat"}), 0);
+    EXPECT_EQ(state(10), WS_CALCULATED);
+    zone.write("outil10.res", before + cases[0].line + after);
+    EXPECT_EQ(run({"10", "iso.dat"}), 1);
+    EXPECT_EQ(state(10), WS_CALCERROR);
+}
+
+// A toolpath needs both its files; the one that was missing makes it post.
+TEST_F(IsoPost, RefusesAToolpathWithAFileMissing) {
+    const std::string result = "6.0 1 0 0\n0 0 50 -1001\n";
+    feeds("5");
+    expect_refused(5, "no result file");
+    zone.write("outil6.res", result);
+    expect_refused(6, "no parameter file");
+    zone.write("outil5.res", result);
+    feeds("6");
+    EXPECT_EQ(run({"5", "iso.dat"}), 0);
+    EXPECT_EQ(state(5), WS_CALCULATED);
+    EXPECT_EQ(run({"6", "iso.dat"}), 0);
+    EXPECT_EQ(state(6), WS_CALCULATED);
+}
+
 }  // namespace
